On file systems whose directory entries carry no type, a picture file that cannot be examined, for example because of an I/O error, silently disappears from the folder listing. The listing still reports success, so an incomplete list looks the same as a complete one. Such a listing should fail as one broken off midway does: false, an empty list, and the error number and text of the cause. A file that has vanished in the meantime should still just be left out, and so should a symbolic link whose target is missing or cannot be examined.

For each entry whose name matches, `refresh` asks `isRegularFile` whether to keep it. When `d_type` is `DT_REG`, or names something that is neither a link nor unknown, the answer needs no system call. For `DT_LNK` and `DT_UNKNOWN` the function calls `fstatat` and returns true only if the call succeeds and the mode is a regular file. A failed call and a successful call that finds a folder therefore both come back as plain false, and the errno that would separate them is ignored.

For a link this is right, because a link to nothing does not belong in the list. For `DT_UNKNOWN` it is wrong. On a file system that reports no types, every matching name goes through `fstatat`, so an I/O error or a missing permission removes a real picture from `names_` and the loop carries on. At the end `refresh` returns true. That contradicts the rule the same loop applies to a `readdir` error, where a listing broken off midway is dropped whole rather than kept in part.

Take a folder holding a.jpg and b.jpg, both reported as `DT_UNKNOWN`, where examining b.jpg fails with `EIO`. At present `names_` ends up with a.jpg alone, `errorNumber_` stays 0 and the result is true. With the new code the result is false, `names_` is empty, `errorNumber_` is 75, the class's number for any other failure to read a folder, and `errorText_` is the system's text for `EIO`. If the cause is `EACCES`, as in a folder that may be read but not searched, the number is 70.

The fix cannot simply treat every `fstatat` failure as fatal. With flags 0 the call follows links, so one link to a missing file, or to a place the user may not enter, would make an otherwise healthy folder unlistable. Exempting `DT_LNK` alone is not enough either, because a link on a file system without types arrives as `DT_UNKNOWN`. So I examine an unknown entry first with `AT_SYMLINK_NOFOLLOW`, which concerns the entry itself and not its target. If that succeeds and shows a link, the entry joins the `DT_LNK` path, where a second, following `fstatat` decides and any failure still means the entry is left out. A dangling gone.jpg is thus dropped whether its type is `DT_LNK` or `DT_UNKNOWN`, as it is today.

One failure of the first call is harmless: `ENOENT` means the name was removed after `readdir` returned it. Leaving it out gives a correct list, and failing would make a listing fragile whenever another program deletes files in the folder. An unknown entry that is an ordinary file still costs one `fstatat`; only an unknown entry that is a link costs two.

A bool cannot carry three outcomes, so the helper returns a small enum: file, other, or unreadable with errno giving the reason. `refresh` passes errno on straight after the helper returns, before another call can overwrite it. That makes three places that set the error number and text and return false, so I gather them in one local lambda, which also clears `names_`. For the `opendir` failure that clearing changes nothing, since the list is already empty at that point. The empty path is still reported as `ENOENT`.

Callers do see a difference: a listing that used to succeed with names missing can now fail. The page reader and the folder document both test the result of `setFolder`, so they already have a path for it. The source folder move calls `setFolder` without using the result there, so it would get an empty list where it got a shortened one; whether it looks at the error afterwards still has to be checked.

Tests on an ordinary local file system can pin down the link cases: a link to a picture is listed, while a dangling link and a link to a folder are left out and the listing still succeeds. The unreadable case needs a file system that reports `DT_UNKNOWN`, or a substituted `readdir` and `fstatat`. There a test should check the false result, the empty list and the error number for `EIO` and `EACCES`, and that `ENOENT` only drops the one name.

@@ -2,6 +2,7 @@
  * Lists a folder's picture files with opendir and readdir on the folder name's native bytes, so
  * names that are not UTF-8 are still found and come back escaped. Each entry is tested first on
  * its raw ending, then on its type, and only survivors are decoded. The list is sorted afterwards.
+ * An entry that cannot be examined fails the listing; a link with an unusable target is left out.
  * A failure's errno is mapped to the class's error numbers, along with the system's text. The time
  * and pattern helpers work on single names and use no member state.
  */
@@ -68,19 +69,33 @@
            endsWithAsciiNoCase(name, length, ".tif");
 }
 
-// Whether the entry is a file. The entry type usually answers it without a stat; links and file
-// systems that give no type are examined (a link counts as what it points to).
-bool isRegularFile(int dirFd, const dirent* entry) {
+// Unreadable: the entry itself could not be examined, and errno says why.
+enum class EntryKind { File, Other, Unreadable };
+
+// What the entry is. The entry type usually answers it without a stat; links and file systems
+// that give no type are examined (a link counts as what it points to).
+EntryKind entryKind(int dirFd, const dirent* entry) {
     if (entry->d_type == DT_REG) {
-        return true;
+        return EntryKind::File;
     }
     // Folders, devices, sockets and the like are refused without a system call.
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
-        return false;
+        return EntryKind::Other;
     }
     struct stat info {};
+    if (entry->d_type == DT_UNKNOWN) {
+        // Not following links here keeps a bad link target apart from an unreadable entry.
+        if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT: removed since readdir returned it, so it is no longer part of the folder.
+            return errno == ENOENT ? EntryKind::Other : EntryKind::Unreadable;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+        }
+    }
     // Flags 0 follows a link, so a link to a folder or to nothing is dropped.
-    return fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    const bool isFile = fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    return isFile ? EntryKind::File : EntryKind::Other;
 }
 
 } // namespace
@@ -96,15 +111,20 @@
     errorNumber_ = 0;
     errorText_.clear();
 
+    const auto fail = [this](int error) {
+        // A listing broken off midway is dropped whole rather than kept in part.
+        names_.clear();
+        errorNumber_ = errorNumberFor(error);
+        errorText_ = QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    };
+
     const QByteArray path = native_name::toBytes(folder_);
     errno = 0;
     // An empty native name is not passed to opendir; it is reported as a missing folder (ENOENT).
     DirHandle dir(path.isEmpty() ? nullptr : opendir(path.constData()));
     if (!dir) {
-        const int error = path.isEmpty() ? ENOENT : errno;
-        errorNumber_ = errorNumberFor(error);
-        errorText_ = QString::fromLocal8Bit(std::strerror(error));
-        return false;
+        return fail(path.isEmpty() ? ENOENT : errno);
     }
 
     const int dirFd = dirfd(dir.get());
@@ -115,21 +135,21 @@
         const dirent* entry = readdir(dir.get());
         if (entry == nullptr) {
             if (errno != 0) {
-                const int error = errno;
-                // A listing broken off midway is dropped whole rather than kept in part.
-                names_.clear();
-                errorNumber_ = errorNumberFor(error);
-                errorText_ = QString::fromLocal8Bit(std::strerror(error));
-                return false;
+                return fail(errno);
             }
             break;
         }
         // Names starting with "." are the hidden files here (and "." and "..").
-        if (entry->d_name[0] == '.' || !rawNameMatches(entry->d_name) ||
-            !isRegularFile(dirFd, entry)) {
+        if (entry->d_name[0] == '.' || !rawNameMatches(entry->d_name)) {
             continue;
         }
-        names_.append(native_name::fromBytes(entry->d_name));
+        const EntryKind kind = entryKind(dirFd, entry);
+        if (kind == EntryKind::Unreadable) {
+            return fail(errno);
+        }
+        if (kind == EntryKind::File) {
+            names_.append(native_name::fromBytes(entry->d_name));
+        }
     }
 
     // Names equal but for case, such as "a.jpg" and "A.jpg", compare equal here; stable_sort keeps
